The command table in CommandsAnswerWithOneJsonLineEach judges each row by its JSON answer alone. A command that replies ok without changing the card, or one that is refused but still changes it, gets through its row unnoticed.

Let rows also state what the card must hold right after the command, for accepted and refused commands alike. Cover the emergency stop, digital inputs, faults, the reported FIFO level, the other key, the home switch and the probe surface. Include switching the emergency stop and an input off again, and removing a probe surface that was really set.

Each row of the table holds a command line, the expected ok flag and a part of the expected error text. The loop compares a["ok"] with k.ok, and for refusals it also looks for the error part. Nothing in a row says what the command should have done to the card, so a row proves that the line was parsed and answered, and no more than that.

That is a real gap for these commands, because their purpose is to change the simulated card. Take "report fifo 120". Under the present lines the answer has ok true, the row expects true, and the row passes. A handler that reads the number, answers ok and forgets to hand it to the card gives the same result. With the new lines the row also requires overrides.fifo_level to equal 120 right after the command, so such a handler fails at that row, and the message names the command.

The opposite mistake matters as well. "probe-surface 1 nan" is expected to be refused with a text containing "finite". If the handler stored the value first and refused it afterwards, the present row would still pass. The new row also requires surface[1] to be empty after the refusal, so a stored NaN is caught. In the same way "estop maybe" must leave the stop on, and "fault 0x4000" must leave that bit out of latched_faults.

I put the expectation into the row as an optional fourth member instead of writing a list of checks below the loop. Several rows undo earlier ones: "report fifo real" follows "report fifo 120" directly, so a look at the card after the whole table can never see the 120. Only a check made between the two commands can. It also keeps the command and its effect on neighbouring lines, where someone who changes one sees the other.

The member is a plain function pointer with nullptr as its default. The checks capture nothing, so a lambda converts to it directly and std::function would bring no benefit. The default lets the remaining rows stay as they are, with three values each, and the loop skips the look into the card for them. The card's core uses the same kind of pointer for its handlers and hooks, so the form is not foreign to the program.

The card has a worker thread that runs servo ticks, so the test must not read the state without protection. SimCard::inspect runs a function on the core under the card's lock, and CardCore offers state() and input() as const members. A small helper calls inspect and carries the bool out. No reference to the card's state survives the call, which is what inspect asks of its callers.

Some existing rows would prove little even with a check added. "probe-surface 2 off" removes something that no earlier row has set, so an empty surface afterwards is also what a command without effect leaves behind. I therefore set the surface to 1500 first and check that it arrived before it is removed. The emergency stop gets the same treatment: it goes on, off and on again, so both words are seen to act. It has to end up on, because "estop maybe" then shows that a refused word does not release it, and the rest of the test probably relies on it too.

For the inputs I add number 0, switched on and then off. The range named in the refusal is 0..95, and the table so far tries only its upper end. Input 0 supplies the lower end and an off case, while "input 95 on" keeps its place and now has to show in c.input(95). "input 96 on" keeps its refusal check alone, because there is no input 96 whose state could be read.

Not every row is suited to this. "bad-position 0 nan reports=2" sets a number of status reports that are still to carry the bad value, and that number goes down as the card reports. With a session open, a report may go out between the command and the look at the card, so an exact check could fail on a slow machine. I leave that row with its answer only. The values I do check are settings that stay until another command changes them, and a latched fault stays until the next arm. For the faults I test single bits instead of the whole word, since the emergency stop may latch a cause of its own.

What remains to confirm is that the handlers store their values in the fields I read. The field names and their comments make that very likely: fifo_level and other_key sit among the overrides a test puts in place, and home_switch and surface are described as injected. The checks should pass with the program as it stands. When one fails, the message gives the command line, which is enough to find the row.

@@ -18,7 +18,19 @@
 namespace simtest {
 namespace {
 
+using bx::simcard::CardCore;
 using nlohmann::json;
+
+// What the card must hold after a command. An "ok" answer alone does not show that the command had
+// its effect, nor a refusal that it had none.
+using StateCheck = bool (*)(const CardCore&);
+
+// Looks at the card under its lock, so the worker thread can't change the state meanwhile.
+bool holds(const bx::simcard::SimCard& card, StateCheck check) {
+  bool result = false;
+  card.inspect([&](const CardCore& c) { result = check(c); });
+  return result;
+}
 
 // Parsing throws on text that is not valid JSON, so each use also checks the form of the answer.
 json answer(bx::simcard::SimCard& card, const std::string& line) {
@@ -35,14 +47,22 @@
     const char* line;
     bool ok;
     const char* error_part;
+    // Judged right after the command, before a later row can undo it; none where only the answer
+    // counts.
+    StateCheck state = nullptr;
   };
   // These commands reach the card by a direct call and not as datagrams, so the loss, drop and
   // delay rows can't swallow an answer. Limits are tried on both sides, as with input 95 and input
   // 96.
   const Case cases[] = {
-      {"estop on", true, ""},
-      {"estop maybe", false, "takes on or off"},
-      {"input 95 on", true, ""},
+      // Off and on again, so that both words are seen to act; the checks after the table need it on.
+      {"estop on", true, "", [](const CardCore& c) { return c.state().estop; }},
+      {"estop off", true, "", [](const CardCore& c) { return !c.state().estop; }},
+      {"estop on", true, "", [](const CardCore& c) { return c.state().estop; }},
+      {"estop maybe", false, "takes on or off", [](const CardCore& c) { return c.state().estop; }},
+      {"input 0 on", true, "", [](const CardCore& c) { return c.input(0); }},
+      {"input 0 off", true, "", [](const CardCore& c) { return !c.input(0); }},
+      {"input 95 on", true, "", [](const CardCore& c) { return c.input(95); }},
       {"input 96 on", false, "outside 0..95"},
       {"loss 0.1 0 seed=7", true, ""},
       {"loss 2 0", false, "fraction from 0 to 1"},
@@ -53,26 +73,42 @@
       {"drop to-card seq=5", true, ""},
       {"reorder from-card 0.5 20 seed=3", true, ""},
       {"delay sideways 5", false, "to-card or from-card"},
-      {"fault 0x00400000 disarm", true, ""},
-      {"fault 0x4000", false, "0x00100000 and above"},
+      // Single bits, since the emergency stop may latch a cause of its own.
+      {"fault 0x00400000 disarm", true, "",
+       [](const CardCore& c) { return (c.state().latched_faults & 0x00400000u) != 0; }},
+      {"fault 0x4000", false, "0x00100000 and above",
+       [](const CardCore& c) { return (c.state().latched_faults & 0x4000u) == 0; }},
+      // No look at the state here: the count goes down with every status report the card sends.
       {"bad-position 0 nan reports=2", true, ""},
-      {"report fifo 120", true, ""},
-      {"report fifo real", true, ""},
+      {"report fifo 120", true, "",
+       [](const CardCore& c) { return c.state().overrides.fifo_level == 120; }},
+      {"report fifo real", true, "",
+       [](const CardCore& c) { return !c.state().overrides.fifo_level.has_value(); }},
       {"identity serial 77", true, ""},
-      {"identity key other", true, ""},
+      {"identity key other", true, "", [](const CardCore& c) { return c.state().overrides.other_key; }},
       {"identity colour red", false, "unknown identity field"},
       {"spoof status 0x4000", true, ""},
       {"message hello there", true, ""},
-      {"home-switch 2 -2000", true, ""},
-      {"probe-surface 2 off", true, ""},
+      {"home-switch 2 -2000", true, "",
+       [](const CardCore& c) { return c.state().home_switch[2] == -2000.0; }},
+      // Set first, so that "off" has something to remove.
+      {"probe-surface 2 1500", true, "",
+       [](const CardCore& c) { return c.state().cycles.probe.surface[2] == 1500.0; }},
+      {"probe-surface 2 off", true, "",
+       [](const CardCore& c) { return !c.state().cycles.probe.surface[2].has_value(); }},
       {"home-switch 24 5", false, "outside 0..23"},
-      {"probe-surface 1 nan", false, "finite"},
+      {"probe-surface 1 nan", false, "finite",
+       [](const CardCore& c) { return !c.state().cycles.probe.surface[1].has_value(); }},
       {"frobnicate", false, "unknown command"},
       {"", false, "empty command"},
   };
   for (const Case& k : cases) {
     const json a = answer(*card, k.line);
     EXPECT_EQ(a["ok"], k.ok) << k.line << " -> " << a.dump();
+    // Refused rows are looked into as well: a refusal must leave the card as it was.
+    if (k.state) {
+      EXPECT_TRUE(holds(*card, k.state)) << k.line << " left the card in another state than expected";
+    }
     // Only a refusal has its error text examined, and only for a telling part, so the rest of the
     // wording may change.
     if (!k.ok) {
